The run-length stream examples use stretches well past the largest one-byte count, such as a skip of 599 pixels, but none that is exactly 255 pixels long. They also include no four-byte surface whose stretches exceed 255. The byte-for-byte test stops at the encoded bytes and does not check that those examples turn back into the right pixels. Please cover stretches of exactly 255, long stretches on four-byte pixels, restoring the pixels of each stream example, and clipped blits whose edges fall beside a split. An off-by-one there would corrupt sprites of particular widths.

The stream examples come from a table of surfaces with their expected bytes, and the examples near the one-byte limit all overshoot it. The long skip covers 599 columns and expects two (255, 0) segments and then (89, 1). The two-byte example has a run of 298 pixels, written as 255 with the skip and then 43. These show that splitting happens, but they don't show where it begins. An encoder that split at 255 instead of above it would still produce both results.

The exact limit matters because of how a stream ends. In this format a segment (0, 0) at the start of a line is the end marker. If a blank line of 255 columns were written as (255, 0) followed by a leftover (0, 0), a reader would finish the line after the first segment and take the second one for the end. Every line below would then vanish. That is a visible fault which depends only on the sprite's width, so it deserves its own example.

I therefore add three one-byte examples. A fully opaque line of 255 pixels must be one segment (0, 255), its pixels and the end marker. A line of 256 columns with only column 255 drawn must be (255, 1), the pixel 5 and the end marker, so the stream is the five bytes 255, 1, 5, 0, 0. The third example is a surface 255 wide and three lines high whose middle line is blank, and that line must be exactly (255, 0).

Four-byte pixels use 16-bit counts, but the example just above the two-byte block only has a skip of 2 and a run of 2. Both numbers fit in one byte, so that example proves the width of the count field and not that larger values survive in it. I want a line with 300 key pixels followed by 300 opaque ones, which must be the single segment (300, 300). If the one-byte limit were applied there by mistake, the skip would come out as 255 and then 45. I can't reach the 16-bit limit itself with a four-byte surface, because the pitch is a Uint16 and 65535 such pixels would need far more bytes per row.

The table gives one fill value and a list of placed pixels, so the 300 key pixels have to be listed. A small loop builds that list inside its own block, in the same way as the two-byte example builds its bytes. Adding a second fill value to the table's record would touch every example for the benefit of one, so I leave the record alone.

The test body compares the bytes and then stops. Each example already has a known picture, so checking the way back costs very little and ties the expected bytes to their meaning. I take the pixels before the colour key is set, and after the byte comparison I read them again through Pixels, which locks the surface. Locking is how a client gets the pixels of an encoded surface, so I prefer it to calling the decoder directly. The stream bytes are already copied into got by then, so replacing the stream does no harm.

The restored picture is not always identical to the one drawn. The key comparison ignores alpha bits, and a skipped pixel leaves nothing in the stream but its position, so it comes back as the key itself. In the four-byte alpha example, pixel 1 is drawn as 0x80FF00FF and must come back as 0x00FF00FF, while 0x11223344 and 0x7F00FF00 return unchanged. The expected vector therefore replaces each pixel that matches the key in its non-alpha bits with c.key. For formats without alpha this replacement changes nothing.

The clipped blit test takes four columns from the middle of one run of ten, so a clip edge never meets a boundary between two segments. I add a 5-6-5 line with 256 key columns and 344 opaque ones. Its segments are (255, 0), (1, 255) and (0, 89), which puts the first split inside the skip and the second at column 511 inside the run. Each opaque pixel holds its column number plus one, so a shift of one column changes the result.

The blit starts at several columns around both splits, and also at 252, where all four columns are transparent, and at 596, where the rectangle ends at the surface's edge. From column 254 the destination must read 0, 0, 0, 257, 258, 0. From column 510 it must read 0, 511, 512, 513, 514, 0, which takes one pixel from the first piece of the run and three from the second. The outer zeros show that nothing is drawn outside the rectangle.

All of these expectations follow from the documented stream format and from what the existing tests already require of locking, so they should hold for the encoder as it stands. I have not run them, so that still has to be confirmed with a test run. The existing examples and assertions stay as they are, and the new ones only need helpers that the suite already uses.

@@ -89,6 +89,25 @@
                    7,
                    {{599, 0, 5}},
                    Counts(1, 1).Seg(255, 0).Seg(255, 0).Seg(89, 1).Px(5).Seg(0, 0).v});
+  // A stretch of exactly the largest count is one segment. After a blank line
+  // of 255 a left-over (0, 0) would even end the stream.
+  cases.push_back({"run_of_255", kIndex8, 255, 1, 7, 3, {}, Counts(1, 1).Seg(0, 255).Px(3, 255).Seg(0, 0).v});
+  cases.push_back({"skip_of_255_before_a_run",
+                   kIndex8,
+                   256,
+                   1,
+                   7,
+                   7,
+                   {{255, 0, 5}},
+                   Counts(1, 1).Seg(255, 1).Px(5).Seg(0, 0).v});
+  cases.push_back({"blank_line_of_255_kept",
+                   kIndex8,
+                   255,
+                   3,
+                   7,
+                   7,
+                   {{0, 0, 9}, {254, 2, 9}},
+                   Counts(1, 1).Seg(0, 1).Px(9).Seg(254, 0).Seg(255, 0).Seg(254, 1).Px(9).Seg(0, 0).v});
   // A blank line between drawn lines is kept; 3-byte pixels as stored.
   cases.push_back(
       {"blank_line_kept_three_bytes",
@@ -109,6 +128,13 @@
                    0x00FF00FF,
                    {{1, 0, 0x80FF00FF}, {2, 0, 0x11223344}, {3, 0, 0x7F00FF00}},
                    Counts(2, 4).Seg(2, 2).Px(0x11223344).Px(0x7F00FF00).Seg(0, 0).v});
+  // Stretches over 255 on a 4-byte surface fit its 16-bit counts unsplit.
+  {
+    std::vector<std::vector<Uint32>> keyed;
+    for (Uint32 x = 0; x < 300; ++x) keyed.push_back({x, 0, 0x00FF00FF});
+    cases.push_back({"long_stretches_four_bytes", kXrgb, 600, 1, 0x00FF00FF, 0x00123456, keyed,
+                     Counts(2, 4).Seg(300, 300).Px(0x00123456, 300).Seg(0, 0).v});
+  }
   // A run over 255 on a 2-byte surface: the first piece with the skip.
   {
     Bytes b = Counts(1, 2).Seg(2, 255);
@@ -129,6 +155,12 @@
     for (int x = 0; x < c.w; ++x) Put(s.get(), x, y, c.fill);
   }
   for (const auto& p : c.placed) Put(s.get(), p[0], p[1], p[2]);
+  // What the stream must give back: skipped pixels return as the key itself.
+  std::vector<Uint32> restored = Pixels(s.get());
+  const Uint32 colour_bits = ~s->format->a_mask;
+  for (Uint32& v : restored) {
+    if ((v & colour_bits) == (c.key & colour_bits)) v = c.key;
+  }
   ZAN_SetColorKey(s.get(), ZAN_SRCCOLORKEY | ZAN_RLEACCEL, c.key);
   s->flags &= ~ZAN_SRCALPHA;
 
@@ -138,6 +170,7 @@
   ASSERT_NE(Stream(s.get()), nullptr);
   const std::vector<Uint8> got(Stream(s.get()), Stream(s.get()) + c.want.size());
   EXPECT_EQ(got, c.want);
+  EXPECT_EQ(Pixels(s.get()), restored) << "locking decodes the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, KeyStream, ::testing::ValuesIn(StreamCases()),
@@ -628,6 +661,27 @@
   EXPECT_EQ(Pixels(dst.get()), (std::vector<Uint32>{0, 0x040404, 0x050505, 0x060606, 0x070707, 0}));
 }
 
+// 256 transparent columns, then 344 opaque ones: the segments (255, 0),
+// (1, 255) and (0, 89), with the second piece of the run at column 511.
+TEST(EncodedBlit, ClipEdgesBesideASplitDrawTheColumnsInside) {
+  Surface s = Make(kRgb565, 600, 1);
+  for (int x = 0; x < 600; ++x) Put(s.get(), x, 0, x < 256 ? 0xF81Fu : Uint32(x + 1));
+  ZAN_SetColorKey(s.get(), ZAN_SRCCOLORKEY | ZAN_RLEACCEL, 0xF81F);
+  ASSERT_EQ(RLEEncodeSurface(s.get()), 0);
+
+  for (int left : {252, 253, 254, 255, 256, 507, 508, 510, 511, 596}) {
+    SCOPED_TRACE(::testing::Message() << "from column " << left);
+    std::vector<Uint32> want(6, 0);
+    for (int i = 0; i < 4; ++i) {
+      if (left + i >= 256) want[i + 1] = Uint32(left + i + 1);
+    }
+    Surface dst = Make(kRgb565, 6, 1);
+    ZAN_Rect from{static_cast<Sint16>(left), 0, 4, 1}, to{1, 0, 4, 1};
+    ASSERT_EQ(RLEBlit(s.get(), &from, dst.get(), &to), 0);
+    EXPECT_EQ(Pixels(dst.get()), want);
+  }
+}
+
 class EncodedAlphaBlit : public RleFixture {};
 
 // The 50% blend pairs pixels when source and destination agree modulo 4 and
